When the per-user data folder cannot be created, resolve_data_folder still returns its path. The same happens when a plain file already has that name, or when the folder exists but we may not write in it. The log and the crash reports are then lost without a sign, even if another location named by the environment, or the temporary folder, would have worked. Such a location should be passed over for the next one in the present order of preference, ending with the private temporary folder. When the preferred location is usable, the result must stay as it is today.

resolve_data_folder walks an if/else chain over the environment: local_app_data, app_data, an absolute xdg_state_home, then a non-empty home. The first variable that qualifies decides the folder, and only when none qualifies does the function call private_temp_folder. The chain looks at whether a variable is set, never at whether the place it names can be used.

The outcome of the creation is lost in create_quietly, which passes an error_code named ignored to create_directories and returns void. resolve_data_folder then returns folder whatever happened. The header promises that an empty path means there is no usable folder, and the crash handling checks data_folder() for emptiness, so a non-empty path that cannot hold files misleads the callers. The log and the crash reports go to that folder too, and writes there will simply fail.

Take xdg_state_home "/srv/state" on a read-only file system with no velkor folder in it, and home "/home/user", which is writable. Today the result is "/srv/state/velkor", a folder that does not exist. With the new lines that candidate fails and the result is "/home/user/.local/state/velkor", which has been created. If only home is set, to "/nonexistent", and an ordinary user may not create that folder, today's result is "/nonexistent/.local/state/velkor". The new result comes from private_temp_folder, so for uid 1001 and temp "/tmp" it should be "/tmp/velkor-1001".

I replace create_quietly with make_usable, which still calls create_directories but answers whether the folder can hold our files. I do not rely on the boolean from create_directories, because it is false for a folder that already exists, and that is the normal case from the second start on. Asking is_directory afterwards covers both a failed creation and a plain file that has the name. The error_code overload returns false on an error, so nothing new is thrown for a bad path.

A folder that exists but is read-only needs one more check, because creation reports no error there. I use access with W_OK | X_OK, since creating a file in a directory needs both write and search permission; unistd.h is already included. Writing a probe file would be a stricter test, but it would leave traces in the user's folder if the process died in between. A full disk is a different matter: it can come and go while the program runs, and the folder is chosen once per process, so I leave it out.

For the selection, the else-if chain has to become a list, because a later variable must still be considered after an earlier one has failed. Keeping separate branches, each with its own call and return, would work but would repeat the same two steps four times. So the function collects candidates in the present order, each under its present condition, and returns the first one that make_usable accepts. That needs the vector header. The condition that drops a relative xdg_state_home stays, together with its comment. An empty local_app_data still yields the relative path "VELKOR", as it does now, provided that folder is usable from the working directory.

One consequence is visible to users. Someone whose preferred folder exists but is read-only gets a different location after this, so a renderer.txt left in the old folder is no longer read. I accept that, because the log, the crash reports and the renderer memory should stay together, and a folder that takes no new files cannot serve them. If the temporary folder is not usable either, the result is probably the empty path that the header already describes. The comment at the top of the file should mention that unusable folders are passed over.

Tests should pin down the fallback with a plain file in the way, for instance a file at the path given as local_app_data with a good app_data beside it, because that fails even for root. A second case should make home unusable in the same way and expect the private temporary folder. A read-only directory deserves a case too, but it has to be skipped when the tests run as root, since access normally grants root write permission regardless of the mode bits.

@@ -1,10 +1,12 @@
 // Where the program keeps its own files. The environment is read once, then the folder is fixed
-// for the life of the process, so later changes of the variables have no effect.
+// for the life of the process, so later changes of the variables have no effect. A folder that
+// cannot hold our files is passed over for the next one the environment offers.
 #include "data_folder.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,14 @@
   return std::string(v);
 }
 
-void create_quietly(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+// Creates the folder when it is missing. False when it cannot hold our files: it could not be
+// created, something else has its name, or we may not write in it.
+bool make_usable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The result of the creation does not tell: it is also false for a folder that already exists.
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The temporary folder is shared by every user: the folder is only ours when we own it and it is
@@ -51,21 +58,25 @@
 }
 
 std::filesystem::path resolve_data_folder(const DataFolderEnvironment& env) {
-  std::filesystem::path folder;
+  // In order of preference; the first one that can hold our files is taken.
+  std::vector<std::filesystem::path> candidates;
   if (env.local_app_data) {
-    folder = std::filesystem::path(*env.local_app_data) / "VELKOR";
-  } else if (env.app_data) {
-    folder = std::filesystem::path(*env.app_data) / "VELKOR";
-  } else if (env.xdg_state_home && std::filesystem::path(*env.xdg_state_home).is_absolute()) {
+    candidates.push_back(std::filesystem::path(*env.local_app_data) / "VELKOR");
+  }
+  if (env.app_data) {
+    candidates.push_back(std::filesystem::path(*env.app_data) / "VELKOR");
+  }
+  if (env.xdg_state_home && std::filesystem::path(*env.xdg_state_home).is_absolute()) {
     // Relative values are invalid by the convention that defines the variable.
-    folder = std::filesystem::path(*env.xdg_state_home) / "velkor";
-  } else if (env.home && !env.home->empty()) {
-    folder = std::filesystem::path(*env.home) / ".local" / "state" / "velkor";
-  } else {
-    return private_temp_folder(env.temp, env.uid);
+    candidates.push_back(std::filesystem::path(*env.xdg_state_home) / "velkor");
   }
-  create_quietly(folder);
-  return folder;
+  if (env.home && !env.home->empty()) {
+    candidates.push_back(std::filesystem::path(*env.home) / ".local" / "state" / "velkor");
+  }
+  for (const std::filesystem::path& folder : candidates) {
+    if (make_usable(folder)) return folder;
+  }
+  return private_temp_folder(env.temp, env.uid);
 }
 
 const std::filesystem::path& data_folder() {
